Once a user has dragged a section of the footer strip to some width, that width counts as his choice for good. He can drag again, but he cannot return the section to its automatic width, and sections dragged into another order have to be dragged back one by one.

Double-clicking a section's edge should undo the resizing of that section. Holding Ctrl while doing so should undo the resizing of all three sections and restore their original order. An undone width must count as never chosen. A tooltip on the sections should explain both gestures.

The strip stores a dragged width in chosen_ through the sectionResized handler, and a value above 0 there means that the user has chosen. That handler only ever stores the new size, so dragging can replace one choice with another but can never bring the entry back to 0. Dragging a section to exactly 120 is not the same as having no choice, because 120 is then stored as a fixed width.

The difference reaches beyond the running window. The main window copies chosenWidth() for each section into its settings and passes stored widths back through setChosenWidth(), so an accidental drag probably survives a restart. Since chosenWidth() is documented as empty when there is no choice, setting the entry to 0 is enough for the saved state to be right as well, and the settings need no new format.

For the gesture I use sectionHandleDoubleClicked, which QHeaderView already emits with the logical index of the section whose edge is hit. That index is also the index into chosen_, so reordered sections need no translation. The edge is where the user did the resizing, so it is the natural place to undo it. An entry in the pop-up menu would be the other obvious route, but that menu is handed in from outside through setMenu(), and the strip should not add actions to a menu it does not own. A double-click in the middle of a section is too easy to make by accident to throw away a layout.

After clearing the entry, the handler calls fitSections(), which takes the larger of the chosen or default width and the width the text needs. Suppose a section is dragged to 300 and its text needs 90. Today a double-click on its edge leaves it at 300 with 300 stored. With the new handler, the entry becomes 0 and the section goes to 120. If the text needs 150, the section goes to 150, so undoing a width does not cut a total. The resizing that fitSections() does fires sectionResized too, but fitting_ is true at that moment, so 120 or 150 is not stored as a new choice.

With Ctrl held, all entries are cleared and the order is restored as well. I read the modifier from QGuiApplication::keyboardModifiers(), because the signal does not carry it. For the order, a small helper walks the logical indexes from 0 upwards and moves each section to the visual position of the same number. With the visual order 2, 0, 1, the first step moves section 0 from position 1 to position 0 and gives 0, 2, 1. The second step moves section 1 from position 2 to position 1 and gives 0, 1, 2, and the third has nothing left to move. A section that is already placed is not disturbed, because every later move happens to its right.

These moves emit sectionMoved just as dragging does, so any code that listens for reordering should see nothing unusual. Whether the order is stored anywhere still has to be checked, but such code would have to cope with the same signal already.

Nobody would find the gestures without a hint, so each section gets a tooltip. It goes into the model's header data under Qt::ToolTipRole, in the same loop that sets the alignment, because QHeaderView looks there for a section's tooltip. The display text has its own role, so sectionText() returns what it returns now. I pass the tooltip through tr(), which the class has as a QObject.

A test should set a width of 300, double-click that section's edge, and expect chosenWidth() to be empty and the section to have its automatic width, while another section's chosen width stays. A second test should choose widths, move a section, double-click an edge with Ctrl, and expect three empty choices and visualIndex(i) equal to i. It is also worth covering a text wider than 120, to pin down that the fitted width is not recorded as a choice.

@@ -2,22 +2,40 @@
  * Shows three texts as the titles of a horizontal header over a model without rows, so that
  * resizing and reordering come from the header's own dragging. The texts live in the model's
  * header data, the widths picked by dragging in chosen_. The setters for text, weight and width
- * all end in fitSections(), which works out the widths again from both.
+ * all end in fitSections(), which works out the widths again from both. So does a double-click on
+ * a section's edge, which forgets the width picked for it; with Ctrl it forgets all three and puts
+ * the sections back in the model's order.
  */
 #include "app/ui/FooterBar.h"
 
 #include "platform/ui/Appearance.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItemModel>
+
+namespace {
+
+// Puts the sections back in the order of the model's columns.
+void restoreOrder(QHeaderView& header) {
+    // Going up from 0, each move leaves the sections already placed where they are.
+    for (int i = 0; i < header.count(); ++i)
+        header.moveSection(header.visualIndex(i), i);
+}
+
+} // namespace
 
 FooterBar::FooterBar(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(new QStandardItemModel(0, 3, this)) {
     setModel(model_);
-    for (int i = 0; i < 3; ++i)
+    const QString hint = tr("Double-click the edge of a section to undo its resizing.\n"
+                            "Hold Ctrl to undo the resizing and moving of all sections.");
+    for (int i = 0; i < 3; ++i) {
         model_->setHeaderData(i, Qt::Horizontal, QVariant(Qt::AlignRight | Qt::AlignVCenter),
                               Qt::TextAlignmentRole);
+        model_->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole);
+    }
     setSectionResizeMode(QHeaderView::Interactive);
     setSectionsMovable(true);
     setSectionsClickable(false);
@@ -34,6 +52,16 @@
         if (!fitting_ && section >= 0 && section < 3)
             chosen_[static_cast<size_t>(section)] = size;
     });
+    // The way back from dragging, which by itself can only replace one choice with another.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            chosen_.fill(0);
+            restoreOrder(*this);
+        } else if (section >= 0 && section < 3) {
+            chosen_[static_cast<size_t>(section)] = 0;
+        }
+        fitSections();
+    });
     fitHeight();
     fitSections();
 }
@@ -45,7 +73,8 @@
     for (int i = 0; i < count(); ++i) {
         const int chosen = chosen_[static_cast<size_t>(i)];
         // With nothing chosen and a text that needs 150, the section gets 150; once the text needs
-        // only 90, it goes back to 120. A chosen 80 stays stored while a wider text overrides it.
+        // only 90, it goes back to 120. A chosen 80 stays stored while a wider text overrides it,
+        // until a double-click on the section's edge sets it to 0, which means nothing chosen.
         const int width = qMax(chosen > 0 ? chosen : DefaultWidth,
                                Appearance::headerTextWidth(*this, sectionText(i)));
         if (sectionSize(i) != width)
